File searches compare only ASCII letters without regard to case, although the search promises this for letters in general. A search for "σm-05*.dwg" misses "ΣM-05-01.dwg", even though the product database treats the two numbers as one. Names that hold bytes which are not UTF-8 can also drop out of "*.txt", because a cut-off character takes the dot with it.

Matching and sorting should ignore case as the database folds it. A byte that is part of no UTF-8 character should count as one character by itself. The order of other names must stay as it is.

The matcher compares pattern and name byte by byte through Lower, which changes only 'A' to 'Z'. Its comment says so openly: UTF-8 bytes pass unchanged, and case is kept for everything outside ASCII. The header for CFileFind and WildcardMatch promises something wider, namely that letters match without regard to case. For Greek, Cyrillic, accented Latin or full-width letters, that promise does not hold today.

This matters because file names here probably carry project and task numbers. String.h already defines when two such numbers are one: their texts are equal after vq::FoldCase, and it gives "ΣM-05" and "σm-05" as an example. A search that disagrees with the database about this will miss a file that belongs to the number.

Take the pattern "σm-05*.dwg" and the name "ΣM-05-01.dwg". The first pattern byte is 0xCF and the first name byte is 0xCE. Lower leaves both alone, so they differ, and no star has been recorded yet, so Match returns false at once. If both texts are folded first, both begin with "σm-05", the star takes "-01", and ".dwg" matches the rest.

The second weakness is in CharLength. It reads the length from the lead byte alone and clamps it to the end of the string, but it never looks at the bytes that follow. For well-formed text that is enough. On Linux, however, a file name is just bytes, and a name written in another encoding can contain a lead byte whose continuation never comes.

Consider the bytes 0xE4 0xBA followed by ".txt", searched with "*.txt". The star first matches nothing, then '.' fails against 0xE4, and CharLength answers 3. The star therefore swallows 0xE4, 0xBA and the dot together, and no later position holds a dot, so the name is rejected although it plainly ends in ".txt". If CharLength checks the following bytes, it returns 1 for 0xE4 and 1 for 0xBA. The star then stops in front of the dot and the name matches.

Both problems have one remedy: matching should work on folded characters rather than on raw bytes. I fold the text with vq::FoldCase and split it into a std::u32string with one element per character. A '?' then takes one element, a literal compares one element, and the star advances by one element. Match keeps its shape with a single backtrack point, and the character arithmetic moves out of it into one function.

I do not need real code points for this. Packing the one to four bytes of a character into a char32_t gives a value that is equal exactly when the bytes are equal, and '*' and '?' keep their ASCII values. Decoding properly would add rules for overlong forms and surrogates that a pure equality test has no use for. A stray byte packs to its own value between 0x80 and 0xFF, which cannot collide with an ASCII character or with a longer sequence.

An alternative would be to extend Lower with more ranges. That would create a second case table next to the one String.h describes, and the two would drift apart. EqualNoCase is no help either, since it is defined for ASCII letters only. vq::FoldCase folds each character alone and leaves bytes that are no UTF-8 character as they are, so '?' still counts the same characters after folding and stray bytes survive it.

Sorting has to follow, because the header also promises name order without regard to case. LessNoCase uses Lower as well, so "Σb" and "σa" are ordered today by the case of their first letter. Comparing folded names orders them by the second letter instead. Where two folded names are equal, the byte order of the real names still decides, so 'A' stays before 'a' and the order remains strict.

One trap in the sort is worth a comment. The present comparison works on plain char values, and where char is signed the bytes of Chinese text sort before ASCII. The comparison operator of std::string treats bytes as unsigned and would move every Chinese name behind the Latin ones. I therefore keep std::lexicographical_compare over the characters of the folded strings, so names without capitals outside ASCII come in the same order as before.

FindFile needs the folded form of each name twice, once for matching and once for sorting. Folding inside the comparator would repeat the work at every comparison, so I hold each found entry as its real name together with its folded name until the sort is done. Only the real names then go into m_names, so GetFileName and GetFilePath keep returning the spelling on disk. The pattern is folded and split once before the loop, and "." and ".." are still added only when dots is set.

A few results change and callers may notice them. Patterns with letters outside ASCII now accept more names. A '?' no longer swallows two bytes that merely look like a character: 0xD6 0xD0 followed by ".txt" matches "?.txt" today, because 0xD6 announces two bytes, and afterwards it needs "??.txt". That agrees with the existing rule that a byte which cannot lead counts as one. For valid names, '?' behaves as it does now, and every literal that matches today still matches, since equal bytes and ASCII case pairs fold to equal texts.

The file information code takes the result of FindFile as its answer to whether a path exists. That answer now becomes true for a name that differs only in the case of a Greek letter, for example. GetFilePath gives such a caller the real spelling, but code that opens the path as it was typed depends on NativePath, which probably folds ASCII only. That still has to be checked, although it does not change what the search itself should report.

Tests should pin WildcardMatch with "σm-05*.dwg" against "ΣM-05-01.dwg", and "*.txt" as well as "??.txt" against the name with the two stray bytes, while "?.txt" rejects that name. A lead byte at the very end of a name should count as one character. For FindFile, a folder with "Σb.txt" and "σa.txt" should list "σa.txt" first and return both names in their own spelling. The existing checks with "图?.txt" and "a*b*c" must give the same answers as before, because folding leaves the Chinese characters alone and the backtracking is the same.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's entries that match a wildcard pattern, then walks them. FindFile splits the
  * path at its last '/', reads the folder with opendir and readdir, keeps the names WildcardMatch
- * accepts, and sorts them. The accessors describe m_names[m_current], which stays -1 until
- * FindNextFile advances it. They query the entry with stat or access each time they are called.
+ * accepts, and sorts them; both compare texts folded by vq::FoldCase. The accessors describe
+ * m_names[m_current], which stays -1 until FindNextFile advances it. They query the entry with stat
+ * or access each time they are called.
  */
 #include "platform/base/FileFind.h"
 
@@ -15,14 +16,8 @@
 
 namespace {
 
-// Only ASCII letters fold; UTF-8 bytes pass unchanged, so non-Latin names match byte for byte with
-// case kept.
-char Lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Gives the length of the UTF-8 character starting at i from its lead byte (0xE4 gives 3), clamped
-// to the string's end; a byte that cannot lead counts as one.
+// Gives the length of the UTF-8 character starting at i (0xE4 0xBA 0x8E gives 3). A byte counts as
+// one by itself when it cannot lead, or when the bytes that it announces do not follow.
 std::size_t CharLength(const std::string& s, std::size_t i) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     std::size_t len = b < 0x80             ? 1
@@ -30,13 +25,36 @@
                       : (b & 0xF0) == 0xE0 ? 3
                       : (b & 0xF8) == 0xF0 ? 4
                                            : 1;
-    return std::min(len, s.size() - i);
-}
-
-// A '?' consumes a whole UTF-8 character, while literals compare byte by byte. For 'a*.txt'
+    if (len > s.size() - i)
+        return 1;
+    for (std::size_t k = 1; k < len; ++k) {
+        // Every byte after the lead is 10xxxxxx; 0xE4 0xBA '.' breaks off at the '.'.
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return len;
+}
+
+// Splits a text that vq::FoldCase has folded into its characters. Each element packs the one to
+// four bytes of a character, the first byte highest: 'a' gives 0x61 and "图" gives 0xE59BBE. The
+// elements are no code points; they serve only to tell whether two characters are equal.
+std::u32string Characters(const std::string& folded) {
+    std::u32string chars;
+    chars.reserve(folded.size());
+    for (std::size_t i = 0; i < folded.size();) {
+        char32_t packed = 0;
+        for (std::size_t end = i + CharLength(folded, i); i < end; ++i)
+            packed = (packed << 8) | static_cast<unsigned char>(folded[i]);
+        chars.push_back(packed);
+    }
+    return chars;
+}
+
+// Both texts come from Characters, so a '?' and a literal each take one element. For 'a*.txt'
 // against 'ab.txt': 'a' matches, and '*' records pi 2 and ni 1. Then '.' fails on 'b', so the star
 // swallows 'b', and matching resumes at '.' and succeeds.
-bool Match(const std::string& p, std::size_t pi, const std::string& n, std::size_t ni) {
+bool Match(const std::u32string& p, const std::u32string& n) {
+    std::size_t pi = 0, ni = 0;
     // Iterative matching with one backtrack point for the last "*".
     std::size_t starP = std::string::npos, starN = 0;
     while (ni < n.size()) {
@@ -45,13 +63,12 @@
             starN = ni;
         } else if (pi < p.size() && p[pi] == '?') {
             ++pi;
-            ni += CharLength(n, ni);
-        } else if (pi < p.size() && Lower(p[pi]) == Lower(n[ni])) {
+            ++ni;
+        } else if (pi < p.size() && p[pi] == n[ni]) {
             ++pi;
             ++ni;
         } else if (starP != std::string::npos) {
-            starN += CharLength(n, starN);
-            ni = starN;
+            ni = ++starN;
             pi = starP;
         } else {
             return false;
@@ -63,9 +80,19 @@
     return pi == p.size();
 }
 
-bool LessNoCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Lower(x) < Lower(y); });
+// A found entry: its name on disk, and that name folded once for both matching and sorting.
+struct Entry {
+    std::string name;
+    std::string folded;
+};
+
+bool Before(const Entry& a, const Entry& b) {
+    if (a.folded == b.folded)
+        return a.name < b.name;
+    // Compares plain char values. The strings' own '<' takes bytes as unsigned, which would move
+    // Chinese names behind ASCII ones where char is signed.
+    return std::lexicographical_compare(a.folded.begin(), a.folded.end(), b.folded.begin(),
+                                        b.folded.end());
 }
 
 } // namespace
@@ -77,7 +104,7 @@
     // Mapped to '*' so that names with no dot match too.
     if (p == "*.*")
         p = "*";
-    return Match(p, 0, name.str(), 0);
+    return Match(Characters(FoldCase(p)), Characters(FoldCase(name.str())));
 }
 
 } // namespace vq
@@ -102,22 +129,22 @@
         return FALSE;
     // '.' and '..' are kept only for a plain '*' search outside '/'.
     bool dots = pattern == "*" && m_root != "/";
+    const std::u32string wanted = Characters(vq::FoldCase(pattern));
+    std::vector<Entry> found;
     while (dirent* e = ::readdir(dir)) {
-        std::string entry = e->d_name;
-        if (entry == "." || entry == "..") {
-            if (dots)
-                m_names.push_back(entry);
-            continue;
-        }
-        if (vq::WildcardMatch(CString(pattern), CString(entry)))
-            m_names.push_back(entry);
+        std::string name = e->d_name;
+        std::string folded = vq::FoldCase(name);
+        bool isDots = name == "." || name == "..";
+        if (isDots ? dots : Match(wanted, Characters(folded)))
+            found.push_back({std::move(name), std::move(folded)});
     }
     ::closedir(dir);
     // Sorts without regard to case, with ties broken by byte order, so 'A' sorts before 'a' and
     // equal-looking names stay strictly ordered.
-    std::sort(m_names.begin(), m_names.end(), [](const std::string& a, const std::string& b) {
-        return LessNoCase(a, b) || (!LessNoCase(b, a) && a < b);
-    });
+    std::sort(found.begin(), found.end(), Before);
+    // Only the names as they stand on disk are kept.
+    for (Entry& entry : found)
+        m_names.push_back(std::move(entry.name));
     return m_names.empty() ? FALSE : TRUE;
 }
 
